The PV cache tests exercise storing, looking up and aging move lists, but never call `pvCacheReplace`, although a root restricted by "searchmoves" or the book reaches the search through it. If replacement took a second slot or kept the old move count, the search could use the wrong root moves and no cache test would notice.

Please cover replacement: for a position that already has a slot, for one that has none or was dropped by aging, from either side to move, and for a stored position in a full cache. The existing checks should all stay.

The cache keeps one ordered move list per position, and `pvCacheReplace` is the call that sets a position's list regardless of whether one is already there. Its header comment promises two things: the list goes into the slot the position already has, and otherwise into a new one. It also says that root restrictions from "searchmoves" and the book reach the search this way. That makes it more than a convenience, because a mistake there changes which moves the engine considers at the root.

The checks at the places I am touching work on `pvCacheStore`, `pvCacheLookup`, `pvCacheAge` and `pvCacheFill`. With `pvCacheStore` the caller names the slot, usually `cache.used`, so those checks say nothing about how a slot is chosen for a position that may or may not be present. That choice is the whole job of `pvCacheReplace`, and it needs its own expectations on the slot, on `cache.used` and on the contents.

The plainest case starts with keys 1, 2 and 3 in slots 0, 1 and 2, each holding g1f3, d2d4 and c2c4 with scores 30, 20 and 10. Key 2 is then replaced by the single move d2d4 with score 5. The right outcome is that `cache.used` stays 3, and a lookup of key 2 answers slot 1 with exactly one entry. A replacement that appended would raise `cache.used` to 4, and one that kept the old count would return three entries. Today neither fault would fail a cache test; with the new checks both do.

I then put the three-move list back for key 2 and look up keys 1, 2 and 3. This covers growing a list as well as shrinking it, and it shows that the neighbouring slots came through both replacements untouched. Key 1 enters that test through `pvCacheReplace` on an empty cache rather than through `pvCacheStore`, so the new-slot branch is covered at its simplest point too.

The side to move deserves a case of its own, because lists are stored as seen from White and the two colour-mirrored twins share a key. The first test already has Black's list under 0xABCDEF in slot 0. I replace it from White's side with d2d4 scored 7, then expect White to read d2d4 and Black to read d7d5, both from slot 0 with `cache.used` still 1. If the moves were stored without the mirroring, or the side took part in finding the slot, one of those expectations would fail.

Aging is the other way a position can lose its slot. At the end of the aging test three entries remain, packed into slots 0 to 2, and key 1 is among those that are gone. Replacing key 1 there should put it in slot 3 and raise `cache.used` to 4. I place this before the last three agings, so the existing expectation that the cache ends empty now covers the re-entered position as well. That expectation should still hold, since the same test shows that a stored entry nobody looks up is dropped by the second aging, and that looked-up entries are gone after three.

For the full cache I fill slots 0 to `PV_CACHE_CAPACITY` - 1 and replace the list of the last position. It already has a slot, so the capacity limit must not get in the way: the new list should be in slot 1023 and `cache.used` should stay 1024. I deliberately do not pin what happens when an absent position is replaced in a full cache. The header says that a store at or beyond the capacity is ignored, which probably applies there as well, but it does not say so for replacement, and a test should not settle that by guessing.

Each of these cases needs the same comparison: slot, count, then every move and score in order. Written out with an output buffer each time, that would bury the point of the tests, and it would invite checking only the first entry. I therefore add a small helper, `expectList`, which does the lookup and compares the complete list, with the key in each failure message. It asserts the count before it walks the entries, so a wrong length stops the comparison instead of adding a string of misleading mismatches. The helper names `std::pair` in its signature, so I include `<utility>` directly.

I considered converting the existing lookups to the helper, but those checks are sound as they stand and rewriting them would only make the new coverage harder to review. One property of the helper needs care: a lookup also counts as use for aging. In the aging test I call it only after the survivors have been determined, so it cannot keep alive an entry that the earlier checks expect to be dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace position;
@@ -26,6 +27,18 @@
     pos.key = key;
     pos.sideToMove = side;
     return pos;
+}
+
+// Checks that the position's list is in `slot` and holds exactly `moves`, in that order.
+void expectList(const Position &pos, int slot, const std::vector<std::pair<Move, int>> &moves) {
+    std::vector<MoveEntry> out(MAX_MOVES);
+    int count = 0;
+    EXPECT_EQ(pvCacheLookup(cache, pos, out.data(), count), slot) << "key " << pos.key;
+    ASSERT_EQ(count, int(moves.size())) << "key " << pos.key;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(entryMove(out[i]), moves[i].first) << "key " << pos.key << " entry " << i;
+        EXPECT_EQ(entryScore(out[i]), moves[i].second) << "key " << pos.key << " entry " << i;
+    }
 }
 
 } // namespace
@@ -55,6 +68,12 @@
     pvCacheStore(cache, black, PV_CACHE_CAPACITY, list.data(), 2);
     EXPECT_EQ(cache.used, 1);
     EXPECT_EQ(pvCacheFill(cache), 1000 / PV_CACHE_CAPACITY);
+    // A replacement from White's side takes over the slot of Black's list.
+    auto replacement = listOf({{searchtest::mv("d2d4"), 7}});
+    pvCacheReplace(cache, keyed(0xABCDEF, WHITE), replacement.data(), 1);
+    EXPECT_EQ(cache.used, 1);
+    expectList(keyed(0xABCDEF, WHITE), 0, {{searchtest::mv("d2d4"), 7}});
+    expectList(black, 0, {{searchtest::mv("d7d5"), 7}});
 }
 
 // Aging keeps the slots used since the last aging and fills the holes from the back.
@@ -78,7 +97,43 @@
     }
     for (std::uint64_t key : {1, 3, 4})
         EXPECT_EQ(pvCacheLookup(cache, keyed(key, WHITE), out.data(), count), -1);
+    // Replacing the list of a dropped position takes a new slot behind the packed ones.
+    pvCacheReplace(cache, keyed(1, WHITE), list.data(), 1);
+    EXPECT_EQ(cache.used, 4);
+    expectList(keyed(1, WHITE), 3, {{searchtest::mv("g1f3"), 1}});
     for (int i = 0; i < 3; ++i)
         pvCacheAge(cache);
     EXPECT_EQ(cache.used, 0);
 }
+
+// Replacing rewrites the slot a position has, whatever the lengths, and leaves the others alone.
+TEST(PvCache, ReplaceRewritesThePositionsSlot) {
+    pvCacheClear(cache);
+    Move g1f3 = searchtest::mv("g1f3"), d2d4 = searchtest::mv("d2d4"), c2c4 = searchtest::mv("c2c4");
+    auto full = listOf({{g1f3, 30}, {d2d4, 20}, {c2c4, 10}});
+    auto restricted = listOf({{d2d4, 5}});
+    pvCacheReplace(cache, keyed(1, WHITE), full.data(), 3); // no slot yet: takes a new one
+    for (std::uint64_t key : {2, 3})
+        pvCacheStore(cache, keyed(key, WHITE), cache.used, full.data(), 3);
+    pvCacheReplace(cache, keyed(2, WHITE), restricted.data(), 1);
+    EXPECT_EQ(cache.used, 3);
+    expectList(keyed(2, WHITE), 1, {{d2d4, 5}});
+    pvCacheReplace(cache, keyed(2, WHITE), full.data(), 3);
+    EXPECT_EQ(cache.used, 3);
+    for (std::uint64_t key : {1, 2, 3})
+        expectList(keyed(key, WHITE), int(key) - 1, {{g1f3, 30}, {d2d4, 20}, {c2c4, 10}});
+}
+
+// In a full cache a position that has a slot can still be given another list.
+TEST(PvCache, ReplaceReusesASlotOfAFullCache) {
+    pvCacheClear(cache);
+    auto list = listOf({{searchtest::mv("g1f3"), 1}});
+    for (int i = 0; i < PV_CACHE_CAPACITY; ++i)
+        pvCacheStore(cache, keyed(std::uint64_t(i) + 1, WHITE), i, list.data(), 1);
+    EXPECT_EQ(cache.used, PV_CACHE_CAPACITY);
+    Position last = keyed(PV_CACHE_CAPACITY, WHITE);
+    auto replacement = listOf({{searchtest::mv("d2d4"), 2}});
+    pvCacheReplace(cache, last, replacement.data(), 1);
+    EXPECT_EQ(cache.used, PV_CACHE_CAPACITY);
+    expectList(last, PV_CACHE_CAPACITY - 1, {{searchtest::mv("d2d4"), 2}});
+}
